The request log is meant to be UTF-8 text, but the target in a log line is not always valid UTF-8. Bytes from 0x80 up are copied as they came, so a client that sends raw GBK puts broken text into the log. The 300-byte cut can also fall inside a Chinese character and leave half of it before the "...".

The logged target should always be well-formed UTF-8. Bytes that belong to no UTF-8 character should appear as \xNN, as control bytes do now, and a long target should be cut between characters. Well-formed targets of up to 300 bytes must be logged exactly as today.

`LogLine` builds the target part of the line in a string called `shown`. It walks over `target.substr(0, 300)` one byte at a time, writes a byte below 0x20 or equal to 0x7F as \xNN, and pushes every other byte through unchanged. If the target is longer than 300 bytes, it then adds "...".

The comment there explains that bytes from 0x80 up pass through so that UTF-8 targets stay readable. That holds only if those bytes really are UTF-8 and the whole character lies within the first 300 bytes. The loop checks neither condition, because it looks at one byte at a time and has no notion of a character. Both faults come from that single cause, so I want one fix for both.

The first fault concerns encoding. This service serves GBK pages unless it is told to use UTF-8, so a client that puts unescaped GBK bytes into a query is an ordinary case here. The service's help describes the log file as UTF-8. One such request therefore makes the file invalid as UTF-8, and an editor or script that decodes it strictly may stumble over the whole file because of that one line.

Take the target `/search.php?q=` followed by the four GBK bytes B1 B1 BE A9, which spell 北京. All four are at least 0x80, so today they land in the log raw, and none of them can start a UTF-8 character. With the new code each one fails the character check and is written as an escape, so the line shows `/search.php?q=\xB1\xB1\xBE\xA9`. That is plain text, and it still tells the reader exactly which bytes arrived.

The second fault is the cut. Take 298 ASCII bytes, then 北 as E5 8C 97, then an `x`, which makes 302 bytes. The present `substr` keeps the 298 ASCII bytes plus E5 8C, and "..." follows the broken character. In the new loop the character starts at offset 298 and needs 3 bytes. Since 301 is more than 300, the loop stops there, and the line shows the 298 ASCII bytes and "...".

The heart of the fix is a small function, `Utf8CharBytes`, which returns the length of the well-formed character starting at an offset, or 0 when there is none. It has to be strict for the result to count as UTF-8. The lead bytes C0, C1 and F5 to FF are never valid, and the range of the second byte is narrower after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points past U+10FFFF. A check that only counted continuation bytes would let such sequences through, and a strict decoder would still reject the log.

I considered the helpers the program already has. `qr::U16` followed by `qr::Utf8` would give valid text, but it turns each invalid sequence into U+FFFD, so the log would no longer say what the client sent. `NameToUtf8` reads bytes as GBK when they are not UTF-8, which would look nicer for a Chinese name. However, it is made for one decoded name rather than a whole target, it returns nothing when it finds control characters, and it would present a guess as if it were the request. A log should show the bytes, and the \xNN form is already the notation used here for bytes that cannot be printed.

Trimming half a character off the end of the `substr` result would repair only the cut. It would also have to guess whether the trailing bytes were an interrupted character or stray bytes that were never valid. So I judge each character against the whole target and only then compare its end with the limit. If offset 299 holds a lone E5 followed by an ASCII letter, it is a stray byte of length 1, it fits within 300, and it is written as `\xE5` and not silently dropped.

The limit keeps its meaning: it counts bytes of the target, not bytes of the text shown, so escapes do not use it up faster. What changes is that at most 300 bytes are taken, where today it is exactly 300 for a longer target. A character of up to four bytes can leave as many as three bytes unused. I give the number a name, `kMaxLoggedTarget`, so that its comment can state this rule.

The "..." must keep marking just the targets that were cut. In the new loop the offset falls short of the end only when the loop has stopped at the limit. A target of 300 bytes or fewer can never trigger that stop, because no character ends past the target's own end. A longer target always triggers it, since the offset cannot pass 300. The test `at < target.size()` therefore marks the same targets as `target.size() > 300` does now. For instance, 297 ASCII bytes followed by 北 make exactly 300 bytes, and they are shown whole without the dots both today and afterwards.

Control bytes need no new rule. They are one-byte characters as far as `Utf8CharBytes` is concerned, so the loop still has to test for them separately, with the same two conditions as before. Both kinds of escape go through one helper, `AppendByteEscape`, which keeps the present format, so a tab is still `\x09`. An eight-byte buffer has ample room for the four characters and the terminating zero.

Two limits of this approach are worth knowing. Some GBK pairs also happen to be valid UTF-8: 路 is C2 B7 in GBK, which is a middle dot in UTF-8. Such a pair passes as that character, so the line is valid and the bytes can still be worked out, but it does not read as 路. Also, a backslash in the target is copied as it is, so a client that literally sends `\xB1` produces the same text as an escaped byte. That ambiguity already exists for control bytes, and escaping backslashes would alter lines for well-formed targets, so I leave it alone.

`LogLine` keeps its signature and the layout of the line, so whatever calls it needs no change. The remote address, the method, the status and the byte count are joined as before. I put the work on the target in its own function, `ShownTarget`, because character checking, escaping and cutting would otherwise bury the one statement that says how a log line is laid out. The helpers stay in the anonymous namespace, since they serve this one purpose. Any existing tests that use ASCII, control bytes or complete UTF-8 characters within the limit should still hold, because those outputs are the same.

Tests should pin the two examples above to their exact text, along with the target that ends exactly at 300 bytes. They should also cover a long ASCII target, which must still give 300 bytes and "...", and a truncated character at the very end of a short target, such as a final E5 8C, which must become `\xE5\x8C` with no dots. One overlong form such as C0 AF and one surrogate such as ED A0 80 would guard the lead-byte check and the second-byte ranges, because every byte of both must come out escaped. A four-byte character straddling the limit would complete the cutting cases.

@@ -4,11 +4,13 @@
  * the charset, while `feeds` and `stopping` are held by reference. MakeRoutes adds the table's
  * Answer, an operations lane for /healthz and /metrics, a builder for refusal pages and, only with
  * a log or metrics, a done hook. Every Reply carries its RequestKind as an int, and the done hook
- * turns it back into a RequestKind for the metrics.
+ * turns it back into a RequestKind for the metrics. LogLine writes the request log's lines; the
+ * target in one is always well-formed UTF-8, whatever bytes the client sent.
  */
 #include "service/http/service_routes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/u16.h"
 #include "service/http/fault_routes.h"
@@ -20,6 +22,10 @@
 
 namespace qs {
 namespace {
+
+// The most bytes of a target that a log line takes, counted before escaping. A character that
+// would end past them is left out whole.
+constexpr size_t kMaxLoggedTarget = 300;
 
 // The q of a file search, as text; empty when it is missing or unreadable.
 std::string FileQuery(const Request& req) {
@@ -38,6 +44,69 @@
   // The page is built in UTF-8 and only encoded here, so its bytes and its Content-Type both come
   // from the same PageCharset.
   return Reply{status, cs.ContentType(), cs.Encode(utf8Page), {}, static_cast<int>(kind), nullptr};
+}
+
+// How many bytes the well-formed UTF-8 character starting at text[at] takes; 0 when none starts
+// there. `at` must lie inside `text`.
+size_t Utf8CharBytes(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  // The second byte's range is narrower after four of the leads: that keeps out overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < count) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + count; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return count;
+}
+
+// Appends `byte` as \xNN (a tab becomes "\x09").
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// A target as the log shows it. Well-formed UTF-8 stays readable; control bytes (below 0x20, and
+// 0x7F) and bytes that belong to no UTF-8 character, such as raw GBK, become \xNN.
+std::string ShownTarget(std::string_view target) {
+  std::string shown;
+  size_t at = 0;
+  while (at < target.size()) {
+    // Judged against the whole target, so a character that the limit falls inside is not taken
+    // for stray bytes.
+    const size_t length = Utf8CharBytes(target, at);
+    const size_t step = length == 0 ? 1 : length;
+    if (at + step > kMaxLoggedTarget) break;
+    const auto first = static_cast<unsigned char>(target[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      AppendByteEscape(shown, first);
+    } else {
+      shown += target.substr(at, step);
+    }
+    at += step;
+  }
+  // The "..." marks a target that was cut, so a target of exactly kMaxLoggedTarget bytes can be
+  // told apart from a longer one.
+  if (at < target.size()) shown += "...";
+  return shown;
 }
 
 // Connections and Queue share one message, and the default covers every other value, Refusal::None
@@ -62,22 +131,7 @@
 
 std::string LogLine(const std::string& remote, const std::string& method, const std::string& target, int status,
                     size_t bytes) {
-  std::string shown;
-  // Only the first 300 bytes are examined. Bytes below 0x20 and 0x7F become \xNN (a tab becomes
-  // "\x09", five bytes, which fits hex[8]). Bytes from 0x80 up pass through unchanged, so UTF-8
-  // targets stay readable.
-  for (unsigned char c : target.substr(0, 300)) {
-    if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    } else {
-      shown.push_back(static_cast<char>(c));
-    }
-  }
-  // The "..." marks a target that was cut, so a line that ends at exactly 300 bytes can be told
-  // apart from a longer one.
-  if (target.size() > 300) shown += "...";
+  const std::string shown = ShownTarget(target);
   return remote + " " + method + " " + shown + " " + std::to_string(status) + " " + std::to_string(bytes);
 }
 
